Mixing a film's soundtrack takes far more memory than the film's length calls for. The finished mix exists twice while the WAV is written, which for the longest films that fit means gigabytes more than the result. Every soundtrack file is also loaded from beginning to end, even if the film ends long before it does. We want the mix held once, and no sound loaded far past the end of the film. What is heard and which names are reported as silent should stay the same. An array passed in with old content should end up holding just the new WAV.

`mixSounds` renders the whole film into `mix`, a vector of 16-bit samples, and then hands it to `writeWave`, which streams a header and every sample into `wave`. Until the function returns, `mix` and `wave` both hold the complete soundtrack. The two copies differ only by the header and, on a big-endian machine, by byte order.

For a film of 300 frames at 30 steps a second, `seconds` is 10 and `mix` has 882,000 samples, or 1,764,000 bytes. `wave` then grows to 1,764,044 bytes beside it, so about 3.5 MB are in use for a result of half that size. That is harmless for a short film, but the length check lets through anything that fits a 32-bit size. Near that limit each copy is over 4 GB, so an export can run out of memory although its result alone would fit.

The way `writeWave` fills the array adds to this. It writes each sample through `QDataStream` with its own operator call and never tells the array its final size. The array therefore probably reallocates several times as it grows, and each of those moves may need the old and the new block at once.

The second excess is in `readSound`. It allocates `info.frames * 2` samples and reads the whole file, because it does not know how much of the film is left. A five-minute stereo track at 44,100 Hz has 13,230,000 frames and takes 52,920,000 bytes, even under the 10-second film above. The device probably keeps a copy of what it is given as well, so the waste may well count twice.

For the mix, I want to create the file at its final size first and render straight into it. `makeWave` reserves the header plus all sample bytes, streams the same header fields as now, and appends zeros for the samples. `samplesOf` then returns a span over those bytes, and `mixSounds` uses that span under the name `mix`. The clamping and `device.hear` calls in `hearUntil` can stay exactly as they are, since `std::span(mix)` works on a span just as it does on a vector.

The obvious alternative is to render into a small scratch block and append each block to the array. It also avoids the second copy, but it divides one `hear` call into many. I do not know that the device gives bit-identical output however its rendering is divided, and nothing here needs me to depend on that. Rendering in place keeps every `hear` call at the length and position it has today, so the mix has no reason to change.

Rendering in place raises two questions of representation. The first is alignment: the samples begin 44 bytes into the array, an even offset, so they are aligned for 16-bit access as long as the array's own storage is, which holds for heap memory. The second is byte order: `QDataStream` was set to little-endian and swapped where necessary, whereas the device writes native integers. A final loop with `qToLittleEndian` over `mix` covers that, and on a little-endian machine it changes nothing.

For the sounds, `readSound` needs to know how much film time remains. After `hearUntil(entry.start)`, that is the part of `mix` after `heard`, divided by two channels and by `MIX_RATE`. It cannot be negative, because `heard` never passes `mix.size()`. I pass it in as seconds, and `framesToRead` converts it to frames at the file's own rate and takes the smaller of that and `info.frames`.

It is tempting to stop at the next entry's start instead, since each entry is meant to cut off the one before. That would be wrong. When the next file cannot be read, `sound.samples` is empty and `device.play` is not called, so the earlier sound simply carries on. Cutting it at the next start would put a gap in the mix exactly where a file is missing. The end of the film is the one limit that holds whatever the later entries turn out to be.

The limit must not be exact either. A device that resamples probably looks a few frames ahead, and it may round its step so that it moves through a long sound slightly faster than the nominal rate. If the samples ran out a moment before the film did, the last notes would differ. I therefore read a tenth more than the time left, plus one second. The tenth covers an error that grows with the length, and the second covers the look-ahead when little or no time is left.

With 10 seconds left, this comes to 12 seconds of the file. The five-minute track then gives 529,200 frames and 2,116,800 bytes instead of 52,920,000. A 22,050 Hz file is limited to 264,600 frames, while a half-second effect at that rate has just 11,025 frames and is still read completely. An entry that starts at or after the end of the film still has about a second read and is still given to the device, so an unreadable file there is still appended to `silent`. The one difference I can imagine is a sound so large that the device refuses it whole; it might now be accepted because it arrives shorter.

I build the file in a local array and swap it into `wave` as the last step. An allocation failure then leaves the caller's array as it was, and both early returns with a reason still come before anything touches it. The swap also settles a small flaw: `QIODevice::WriteOnly` on a byte array begins writing at the front without truncating, so a longer previous content would keep its tail after the new WAV. The export and the test pass `wave` in the same way as before, and neither signature in the header changes.

Running out of memory should still surface as `std::bad_alloc`, as the header promises, because Qt's containers probably throw the same exception the vector did. The zero fill is deliberate as well. The vector started out zeroed, so any stretch the device failed to write came out as silence, and uninitialised bytes in an exported file would be a regression. The cost is one pass over memory that is about to be written anyway.

A test should check that the 10-second film gives exactly 1,764,044 bytes with 1,764,000 in the data size field, and that an array filled with longer junk beforehand ends up the same. It should also mix a sound much longer than the film and compare it with a copy trimmed a few seconds after the film's end; the two results should agree, within a small tolerance if the device dithers. The most valuable case is a long sound followed by an entry whose file does not exist: the first must still be heard after the second one's start, and only the second name may be in `silent`.

@@ -2,8 +2,9 @@
  * Mixes a movie's soundtrack entries into one 44,100 Hz stereo 16-bit WAV in memory. layOutSounds
  * lets the movie editor place the sounds; mixSounds then walks the entries, rendering the loopback
  * device up to each entry's start before playing that entry's file, and renders on to the film's
- * end. readSound turns each file into stereo 16-bit pairs, and writeWave puts the finished samples
- * after a 44-byte header.
+ * end. readSound turns as much of each file as the film has time for into stereo 16-bit pairs.
+ * makeWave makes the WAV at its full length, a 44-byte header and silence, and the device renders
+ * straight into it, so that the mix is held only once.
  */
 #include "sandbox/export/sound_mix.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,8 +37,20 @@
     int rate = 0;
 };
 
-/// A sound of the engine, as the toolkit plays it: 8 or 16 bits, one channel on both sides.
-StereoSound readSound(const char* name) {
+/// How many frames of a file the device can need while the film runs on for `seconds`, 0 or more.
+sf_count_t framesToRead(const SF_INFO& info, double seconds) {
+    // A device that resamples looks a little ahead, and by rounding its step it may go through a
+    // sound slightly faster than the rate says. Running out early would be heard, so read more.
+    constexpr double SHARE = 1.1;  // of the time that is left
+    constexpr double MARGIN = 1.0; // seconds on top of it
+    // e.g. 10 s are taken as 12 s, which are 264,600 frames of a 22,050 Hz file.
+    const double wanted = (seconds * SHARE + MARGIN) * info.samplerate;
+    return static_cast<sf_count_t>(std::min(wanted, static_cast<double>(info.frames)));
+}
+
+/// A sound of the engine, as the toolkit plays it: 8 or 16 bits, one channel on both sides. What lies well
+/// beyond its first `seconds` is left out.
+StereoSound readSound(const char* name, double seconds) {
     std::array<char, qxCFile::MAX_PATH_LENGTH> path{};
     SF_INFO info{};
     // A name with no full path gives no samples, so the entry counts as silent.
@@ -50,10 +64,11 @@
     if (file == nullptr || !isPlayed) {
         return {};
     }
+    const sf_count_t frames = framesToRead(info, seconds);
     // Room for two samples a frame, whatever the channel count.
-    StereoSound sound{std::vector<std::int16_t>(static_cast<std::size_t>(info.frames) * 2), info.samplerate};
+    StereoSound sound{std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2), info.samplerate};
     // sf_readf_short gives 16-bit values for 8-bit files as well.
-    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), info.frames);
+    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), frames);
     if (info.channels == 1) {
         // e.g. mono a, b, c is read into slots 0 to 2; going back, c fills 4 and 5, b 2 and 3, a 0
         // and 1, each read before its slot is overwritten.
@@ -71,11 +86,15 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * MIX_RATE)));
 }
 
-void writeWave(QByteArray& wave, std::span<const std::int16_t> samples) {
+/// A WAV file with room for so many samples, counted over both channels; silence until they are written.
+QByteArray makeWave(std::size_t samples) {
     constexpr quint16 PCM = 1;
     constexpr quint16 CHANNELS = 2;
     constexpr quint16 BITS = 16;
-    const auto bytes = static_cast<quint32>(samples.size_bytes());
+    const auto bytes = static_cast<quint32>(samples * sizeof(std::int16_t));
+    QByteArray wave;
+    // All of it at once: growing later could hold the file twice while it moves.
+    wave.reserve(static_cast<qsizetype>(HEADER_BYTES) + static_cast<qsizetype>(bytes));
     QDataStream stream(&wave, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.writeRawData("RIFF", 4);
@@ -88,9 +107,16 @@
            << quint16{PAIR_BYTES} << BITS;
     stream.writeRawData("data", 4);
     stream << bytes;
-    for (const std::int16_t sample : samples) {
-        stream << sample;
-    }
+    wave.append(static_cast<qsizetype>(bytes), '\0');
+    return wave;
+}
+
+/// The samples of a file from makeWave, in their place; valid while the file is neither resized nor copied.
+std::span<std::int16_t> samplesOf(QByteArray& wave) {
+    const std::size_t bytes = static_cast<std::size_t>(wave.size()) - HEADER_BYTES;
+    // The header's length is even, so the samples are aligned as the array itself is.
+    void* const first = wave.data() + HEADER_BYTES;
+    return {static_cast<std::int16_t*>(first), bytes / sizeof(std::int16_t)};
 }
 
 } // namespace
@@ -118,7 +144,9 @@
     if (!device.isReady()) {
         return "there is no sound device to mix with";
     }
-    std::vector<std::int16_t> mix(pairsIn(seconds) * 2);
+    // Made apart from `wave`, which stays as it is until the mix is complete.
+    QByteArray file = makeWave(pairsIn(seconds) * 2);
+    const std::span<std::int16_t> mix = samplesOf(file);
     std::size_t heard = 0;
     // Renders from where it stopped up to `time`, never backwards and never past the end; an entry
     // that starts earlier starts where rendering already is.
@@ -132,13 +160,19 @@
         const qxCMovieSound& entry = *movie.getSound(index);
         // entry.start is taken as seconds.
         hearUntil(static_cast<double>(entry.start));
-        const StereoSound sound = readSound(entry.name);
+        // Up to the film's end, not to the next entry: when that one is not played, this one goes on.
+        const double left = static_cast<double>(mix.size() - heard) / 2 / MIX_RATE;
+        const StereoSound sound = readSound(entry.name, left);
         if (sound.samples.empty() || !device.play(sound.samples, sound.rate)) {
             silent.append(QString::fromUtf8(entry.name));
         }
     }
     // Renders the rest, after the last sound, up to the film's end.
     hearUntil(seconds);
-    writeWave(wave, mix);
+    // The device writes numbers as the machine has them, a WAV file has the low byte first.
+    for (std::int16_t& sample : mix) {
+        sample = qToLittleEndian(sample);
+    }
+    wave.swap(file);
     return {};
 }
